When the bundled content handler throws, the window shows one bare line of unstyled plain text, with no title or heading, which looks like a broken app. Show a small, readable HTML error page instead, following the light or dark theme and keeping the 500 status.

When the handler throws, serve_in_thread catches everything and fills job->response with status 500, the type text/plain and the sentence "The host could not serve this page." That keeps the task returning, but a window navigating to such a URL shows only that sentence as a raw text document. Plain text has no place for a title, a heading, margins or a colour scheme, so the problem is the format of the answer more than its wording.

I want the fallback to be a complete HTML document held in a constant beside label_key. Its style has to be inline: a linked stylesheet on this scheme would go through the same handler that has just failed. The colour-scheme meta tag lets WebKit choose light or dark default colours, so I need no colours of my own. I leave the requested URL and the exception text out of the page, because a fixed document needs no escaping and the catch-all has no exception object to read anyway. The existing sentence stays as the paragraph under a new heading.

Take a handler that throws for the path "/". Today the response is 500, text/plain, with the single sentence as its body. Afterwards it is 500, text/html, with a body that has the title "Page unavailable", a heading and the same sentence. A handler that returns its own 404 never enters the catch block, so its type, headers and body are still assigned exactly as it returns them.

The fallback does not distinguish page loads from other requests, so a script that fetches a failing URL also receives markup where it used to receive plain text. The status is the dependable signal there, and it stays 500. The comment above serve_in_thread promises a plain-text answer and has to change too. A test should use a throwing handler and pin down the 500 status, the text/html type and the sentence in the body, and should check that a returned error response passes through untouched.

@@ -20,6 +20,23 @@
 // set_web_view_label stores a heap string under this key, and GLib frees it when it is replaced or
 // the view is finalized.
 constexpr const char* label_key = "quenlark-label";
+
+// Shown when the handler throws. The style is inline, since a stylesheet of the scheme would have
+// to come from the same handler.
+constexpr const char* failure_page = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page unavailable</title>
+<style>
+body { max-width: 32em; margin: 20vh auto 0; padding: 0 1.5em; font: 1em/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.4em; }
+</style>
+</head>
+<body><h1>This page is unavailable</h1><p>The host could not serve this page.</p></body>
+</html>
+)html";
 
 struct Job {
   std::shared_ptr<const BundledContentHandler> handler;
@@ -49,14 +66,14 @@
   return read;
 }
 
-// Any exception from the handler becomes a 500 plain-text answer, so every task returns and every
-// request is finished.
+// Any exception from the handler becomes a 500 answer with failure_page, so every task returns and
+// every request is finished.
 void serve_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* job = static_cast<Job*>(task_data);
   try {
     job->response = (*job->handler)(job->request);
   } catch (...) {
-    job->response = BundledResponse{500, "text/plain", {}, "The host could not serve this page."};
+    job->response = BundledResponse{500, "text/html", {}, failure_page};
   }
   g_task_return_boolean(task, TRUE);
 }
